The encoder latch test shows axis 1 being refused while the gear follows, but not that it can take the latch once the gear ends, with flag 1 or 2, or that giving it back clears its mark. Cover this so a lasting refusal cannot go unnoticed.

The latch test sets MODE_GEAR on axis 1, expects enable_lock_enc(1, 2) to return -1, and checks that MODE_LOCK_ENC is clear in the mode word. It then gives the latch back with flag 0 and lets axis 2 take it with flag 1. Axis 1 stays geared to the end, so flag 2 is seen there only as a refusal. The give-back is checked by its return value alone, at a moment when axis 1 has no latch to lose.

That leaves room for real mistakes. If enable_lock_enc refused flag 2 in every state, the -1 under the gear would still look right. If flag 0 returned 0 without clearing the bit, nothing here would notice. The controller documents that ENABLE_LOCK_ENC takes the function with type 1 or 2, that any other type releases it, and that a refused take leaves the word as it was, so these results can be pinned down.

I extend this test instead of starting a separate one, because the recovery only means something on the axis that has just been refused. Clearing MODE_GEAR through SetModeBit mirrors how the test sets it and needs no real gear motion. While the gear is still on, I also check that its bit survives both the refusal and the give-back. Axis 2 still holds its latch during the new steps, so I read its word once more at the end, which catches a release that reaches the wrong axis.

MODE_GEAR is bit 4 and MODE_LOCK_ENC is bit 7. With no other function on axis 1, its word is 0x10 under the gear, and the present checks end with it in that state. With the new checks, the word goes to 0 when the gear ends, to 0x80 when flag 1 takes the latch, and back to 0 on flag 0. Flag 2 then goes through the same sequence. The library's behaviour does not change.

@@ -133,12 +133,28 @@
   int mode = 0;
   ASSERT_EQ(Controller().GetModeWord(1, &mode), 0);
   EXPECT_EQ(static_cast<uint32_t>(mode) & BitOf(MODE_LOCK_ENC), 0u);
+  EXPECT_NE(static_cast<uint32_t>(mode) & BitOf(MODE_GEAR), 0u) << "a refused take leaves the gear";
   EXPECT_TRUE(Sim().trace().Since(mark).Kind(kWriteRegister).empty()) << "no node reached the engine";
   EXPECT_EQ(enable_lock_enc(1, 0), 0) << "giving the latch back is never refused";
   // Another axis is free to take it.
   EXPECT_EQ(enable_lock_enc(2, 1), 0);
   ASSERT_EQ(Controller().GetModeWord(2, &mode), 0);
   EXPECT_NE(static_cast<uint32_t>(mode) & BitOf(MODE_LOCK_ENC), 0u);
+  // Giving the latch back took nothing from the gear; once the gear ends, axis 1 can take the
+  // latch with either flag and give it back.
+  ASSERT_EQ(Controller().GetModeWord(1, &mode), 0);
+  EXPECT_NE(static_cast<uint32_t>(mode) & BitOf(MODE_GEAR), 0u);
+  Controller().SetModeBit(1, MODE_GEAR, 0);
+  for (const int flag : {1, 2}) {
+    EXPECT_EQ(enable_lock_enc(1, flag), 0) << "flag " << flag;
+    ASSERT_EQ(Controller().GetModeWord(1, &mode), 0);
+    EXPECT_NE(static_cast<uint32_t>(mode) & BitOf(MODE_LOCK_ENC), 0u) << "flag " << flag;
+    EXPECT_EQ(enable_lock_enc(1, 0), 0) << "flag " << flag;
+    ASSERT_EQ(Controller().GetModeWord(1, &mode), 0);
+    EXPECT_EQ(static_cast<uint32_t>(mode) & BitOf(MODE_LOCK_ENC), 0u) << "flag " << flag;
+  }
+  ASSERT_EQ(Controller().GetModeWord(2, &mode), 0);
+  EXPECT_NE(static_cast<uint32_t>(mode) & BitOf(MODE_LOCK_ENC), 0u) << "axis 2 keeps its latch";
 }
 
 }  // namespace
